FaultSet::set() silently accepts request counters that contradict Fault's documented meaning: a count below -1, a negative after, or a Chatter fault with a positive count. It should refuse these with a message naming the bad value and leave the active faults untouched, so a mistyped test setup fails where it is written.

FaultSet::set() looks at only two things today: whether the kind is None and whether count is 0. Anything else is stored as it stands. The Fault declaration is narrower than that. It defines -1 as "until cleared", describes after as the number of requests answered normally first, and tells callers to give Chatter no count because it stops when cleared. A setup that breaks one of these rules goes in without complaint, and the test author finds out only through odd behaviour of the simulated board.

Chatter is the most misleading case. The engine resets nextChatter_ as soon as the set no longer has a Chatter fault. With {.kind = Fault::Kind::Chatter, .count = 1}, the present code stores the fault. The first request served probably uses up that count, so the chatter ends almost before it begins. With the new check the same call throws std::invalid_argument, and the message ends in "got count 1". Similarly, {.kind = Fault::Kind::Delay, .count = -2} is stored today, and afterwards it throws with a message ending in "got -2".

I prefer refusing to correcting. Turning a Chatter count into -1, or a negative after into 0, would hide the same mistake behind a guess about what was meant. Checking when the request is served would report it far from the faulty call, probably in the middle of the engine's work. I limit the check to the request counters; byte and delay values are a separate matter, and I leave their handling alone.

The check has to run before std::erase_if, otherwise a refused fault would still drop the earlier one of its kind. It also has to skip calls that only remove: a None kind or a count of 0 must keep clearing that kind, whatever after holds. Tests should pin down the three refusals, that an earlier fault of the same kind survives a refusal, that Chatter with count 0 still clears, and that Chatter with count -1 and a positive after is accepted. Whether any existing setup passes Chatter a positive count still has to be checked, although the declaration already advises against it.

@@ -9,6 +9,8 @@
 #include "boardsim/faults.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "boardsim/frame.h"
 
@@ -67,10 +69,26 @@
 }  // namespace
 
 void FaultSet::set(const Fault& fault) {
+    // A None kind or a count of 0 only removes, so it clears that kind.
+    const bool removesOnly = fault.kind == Fault::Kind::None || fault.count == 0;
+    // Checked before anything is dropped, so a refused fault leaves the set as it was.
+    if (!removesOnly) {
+        if (fault.count < -1) {
+            throw std::invalid_argument("Fault count must be -1 (until cleared) or more, got " +
+                                        std::to_string(fault.count));
+        }
+        if (fault.after < 0) {
+            throw std::invalid_argument("Fault after must not be negative, got " +
+                                        std::to_string(fault.after));
+        }
+        if (fault.kind == Fault::Kind::Chatter && fault.count > 0) {
+            throw std::invalid_argument("Chatter lasts until it is cleared, got count " +
+                                        std::to_string(fault.count));
+        }
+    }
     // Setting a kind again drops the earlier fault of that kind first.
     std::erase_if(faults_, [&](const Fault& f) { return f.kind == fault.kind; });
-    // A None kind or a count of 0 only removes, so it clears that kind.
-    if (fault.kind != Fault::Kind::None && fault.count != 0) faults_.push_back(fault);
+    if (!removesOnly) faults_.push_back(fault);
 }
 
 bool FaultSet::has(Fault::Kind kind) const {
